In a layout block, a picture shared by several state groups has to be repeated under a numbered key for each group, such as disabledimage0 and disabledimage1. Layout authors should be able to write it once, as disabledimagedefault, imagedefault and so on for each sub-state. It should serve the groups without that numbered key, including the single group of a block with no numbered picture keys. Default keys should not affect the group count.

InitCommonLdl fills the table one slot at a time. For each group and sub-state it builds a key with KeyName, which joins the sub-state keyword and the group number, and passes GetString of that key to SetImage. There is no other source for a slot, so a missing numbered key gives an empty slot. A control whose groups share one disabled picture therefore needs the same file name under every number, and forgetting one leaves a slot without a picture.

I want one extra key per sub-state, formed from the same keyword plus the word default. The numbered key is checked first with GetAttributeType, and only when that answers LDL_ATTRIBUTE_NONE does the default key supply the name. I considered the bare keyword, but a plain "image" key could already be in use in some control's block for another purpose, whereas the suffixed form is unlikely to clash. Falling back at draw time is the other option, but then GetImage would still report the slot as empty. Filling the slots during initialisation keeps lookup and drawing out of it. Each slot also gets its own SetImage call, so it should hold its own cache reference and release it separately.

Take a block with numimagegroups 2, image0 "up", image1 "down" and disabledimagedefault "grey". At present disabledimage0 and disabledimage1 are both missing, so both disabled slots stay empty. With the fallback both load "grey", while the normal slots still load "up" and "down". If the block also has disabledimage1 "dark", group 1 gets "dark" and group 0 gets "grey".

The group count needs care. A default key says nothing about how many groups there are, so it must not take part in counting, and CountGroups stays as it is. But a block with only imagedefault and no numimagegroups then yields groups equal to 0. InitCommon still makes one group, yet the loop bounded by groups never runs and the default would be ignored. Bounding the loop by m_numStateImageGroups fixes that, because it is the size of the table that exists. For a positive count the two bounds agree. For a block with no picture keys at all, the loop now passes over the five slots of the one group with missing names, which is the same thing that happens today for any missing key in a counted group. The comment saying that the loop has nothing to fill has to change with it.

Presence of the numbered key decides, not success of the load. If disabledimage1 names a picture that cannot be loaded, the slot stays empty instead of showing the default, so a wrong file name is not hidden behind another picture. The longest default key has 16 plus 7 characters and fits the 64-byte buffer. Tests should pin down the fallback across two groups, the precedence of a numbered key, a block with only default keys giving one filled group, and an unchanged result for a block without default keys.

@@ -74,6 +74,19 @@
 void KeyName(char *out, int substate, long group)
 {
     std::snprintf(out, kKeyNameSize, "%s%ld", ovu_ImageBase::m_substateLdlKeywords[substate], group);
+}
+
+// The picture name for one slot. A group without its own numbered key takes the sub-state's default
+// key, so "disabledimagedefault" serves every group that has no "disabledimage<n>". Only the
+// presence of the numbered key counts: one naming a bad picture does not fall back.
+char *PictureName(ldl_datablock *block, int substate, long group)
+{
+    char key[kKeyNameSize];
+    KeyName(key, substate, group);
+    if (block->GetAttributeType(key) == LDL_ATTRIBUTE_NONE)
+        std::snprintf(key, kKeyNameSize, "%sdefault",
+                      ovu_ImageBase::m_substateLdlKeywords[substate]);
+    return block->GetString(key);
 }
 
 }  // namespace
@@ -167,8 +180,8 @@
     if (!ovu_Ldl::IsValid(ldlBlock))
         return OVU_ERRCODE_REFUSED;
     ldl_datablock *block = ovu_Ldl::GetLdl()->FindDataBlock(ldlBlock, nullptr);
-    // A count of zero or less means the block's own picture keys decide. If there are none,
-    // InitCommon still makes one group and the loop below has nothing to fill.
+    // A count of zero or less means the block's own numbered picture keys decide; default keys do
+    // not count. If there are no numbered keys, InitCommon still makes one group.
     long groups = block->GetInt(kNumGroupsKey);
     if (groups <= 0)
         groups = CountGroups(block);
@@ -176,13 +189,13 @@
                                     ReadBltFlag(block, kAlphaFlagKey));
     if (result != OVU_ERRCODE_SUCCESS)
         return result;
-    char key[kKeyNameSize];
-    for (long group = 0; group < groups; ++group)
+    // Bounded by the table's size and not by groups, which may be 0, so that the default keys also
+    // reach the one group of a block without numbered keys.
+    for (long group = 0; group < m_numStateImageGroups; ++group)
         for (int s = 0; s < kNumSubstates; ++s) {
-            KeyName(key, s, group);
             // The result is not checked: a picture that cannot be loaded leaves its slot empty and
             // the initialisation still succeeds.
-            SetImage(block->GetString(key), group, static_cast<OVU_IMAGEBASE_SUBSTATE>(s));
+            SetImage(PictureName(block, s, group), group, static_cast<OVU_IMAGEBASE_SUBSTATE>(s));
         }
     return OVU_ERRCODE_SUCCESS;
 }
